Points close to the photo's edge get measured centres that are pulled inwards, because part of their measuring window falls outside the photo. A symmetric point there should measure as well centred as one further in, since these centres are compared at fractions of a pixel.

WindowSums weighs pixels with a Gaussian that reaches about 2.5 Sigma to each side of (X, Y), but it clamps the ranges with std::max(0, ...) and std::min(FWidth - 1, ...), and likewise for rows. Near the left edge the left side of the window therefore ends at column 0, while the right side keeps its full reach. The faint rim of the point's light then counts on one side only, and the centroid shifts away from the edge, even for perfectly symmetric light.

One row shows the size of this. Take X = 3.5 and Sigma = 2, so half is 5 and the columns run from 0 to 9, which means offsets from -3 to +6. Let the light be 100 up to offset 2, 50 at offset 3, 20 at offset 4 and zero beyond, with even contrast. Offsets -3 to +3 cancel, but the light at +4 has no partner, so the centroid lands about 0.025 px to the right. If each pixel counts only as far as its mirror image about the centre lies in the photo, the distance to the nearer edge is 3.5, the pixel at +4 gets share 0, and the shift is zero.

I want that share to be fractional rather than a yes or no. With X = 3.75, the pixel at offset 3.75 has half of its mirror image inside the photo and counts half. The window then changes smoothly as its centre moves, instead of jumping when a whole pixel enters or leaves. Shrinking Sigma near the edge would also reduce the pull, but it would narrow the window in both directions when only one is cut. The share applies to columns and rows separately, so a corner is covered as well.

A centre at least half + 1.5 pixels from every edge gets share 1 throughout, so its sums stay exactly as they are. Closer to an edge, both the centres and the returned sums change. The bit-planes are measured through the same function with the blob's own X, Y and Sigma, so their windows are trimmed in the same way and remain comparable with the all-points photo. A smaller window probably moves less per pass in Refine, so convergence right at the edge still has to be checked. A test should place one symmetric point near each edge and in a corner and expect its true centre, and should pin an interior point to its present result.

@@ -12,6 +12,12 @@
   for (int c = 0; c < 256; ++c) weights[std::size_t(c)] = std::pow(double(c), 0.75);
   return weights;
 }();
+
+// How much (0 to 1) of a pixel at Offset from a window's centre has its mirror image
+// about that centre inside the photo, when the photo's nearer edge is Reach away.
+double MirroredShare(double Offset, double Reach) {
+  return std::clamp(Reach - std::abs(Offset) + 0.5, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -28,16 +34,21 @@
   const int half = int(std::ceil(2.5 * Sigma));
   const int x0 = int(std::floor(X - 0.5)), y0 = int(std::floor(Y - 0.5));
   const int left = std::max(0, x0 - half), right = std::min(FWidth - 1, x0 + half + 1);
+  // Where the photo's edge cuts the window, its opposite side is cut as far: the rim of a
+  // point's light, counted on one side only, would pull the centre away from the edge.
+  const double reachX = std::min(X, FWidth - X);
+  const double reachY = std::min(Y, FHeight - Y);
   std::array<double, 64> across{};
   for (int x = left; x <= right && x - left < 64; ++x) {
     const double d = x + 0.5 - X;
-    across[std::size_t(x - left)] = std::exp(-0.5 * d * d / (Sigma * Sigma));
+    across[std::size_t(x - left)] =
+        std::exp(-0.5 * d * d / (Sigma * Sigma)) * MirroredShare(d, reachX);
   }
   const std::vector<std::uint8_t>& contrast = MeasureOf(Contrast, MeasureContrast);
   std::array<double, 3> sums{};
   for (int y = std::max(0, y0 - half); y <= std::min(FHeight - 1, y0 + half + 1); ++y) {
     const double dy = y + 0.5 - Y;
-    const double down = std::exp(-0.5 * dy * dy / (Sigma * Sigma));
+    const double down = std::exp(-0.5 * dy * dy / (Sigma * Sigma)) * MirroredShare(dy, reachY);
     const std::size_t row = std::size_t(y) * FWidth;
     for (int x = left; x <= right && x - left < 64; ++x) {
       const double w = down * across[std::size_t(x - left)] *
